The window translation tests follow a window through very little language switching. After a repeated translation they look at one control, and after the return to English at four texts and no label width. A group box, link label or tab left in the wrong language would go unnoticed. We want the sample window's texts compared as a whole after each such step. The tests should also cover a window first translated in English, repeated switches, a control added later, two windows with the same control names, and button groups whose widths must follow the language both ways.

The weak part of these tests is what happens after the first translation. When the window is translated a second time in the same language, the test reads only `btnConnect` and expects "Relier (bouton)". When the language goes back to English, it reads `btnConnect`, `lblConnect`, `lblHello` and the first tab, and then it ends.

The form has far more to say than that. It also has a group box title, a link label, a check box, a radio button, two more tabs, a window title and a combo box row. Suppose the return to English leaves `grpBox` at "Bonjour tout le monde". The four expectations still hold and the test passes. Under the new comparison the `grpBox` entry is "Bonjour tout le monde" where "Hello" is expected, so the test fails and the printed maps show the difference.

The cause is that each check is written by hand for one control, so a full check after each switch costs a dozen lines and gets skipped. I want one place that says what the window shows, and one expected value for each language. Then a complete check after any step is a single line, and a partial check is no longer the easy choice.

I will give `Form` a `Shown` function that returns a map from control name to text. A map suits this better than a plain list because a failure then names the control next to its text. The tabs use the key form "@" plus index, such as "tabPages@2", which is also the form of the remembered key that the test already checks. The window title and the combo box row go in too. They must stay "Hello" in both languages, because the translation leaves them to the window itself.

For the two self-sizing labels I read the text through `QLabel::text()`. `AutoSizeLabel::text()` returns what was last written through its own `setText`, which can differ from what is shown. A function that claims to report the shown texts must read the shown ones. I keep the separate expectation on `form.lblHello->text()` after the return to English, because the stored text is a different fact and is already checked today.

`lblShownOnly` stays out of the map. Its text is shown without being stored, and the first translation empties it, so it fits neither expected map. Forcing it in would need a special case for every step, while its peculiar behaviour belongs to the first call alone.

The expected maps are written out as literals. I could take the English one from a freshly built `Form`, but a mistake in `Shown` would then affect both sides and cancel out. Literals also show at a glance that "Connect" becomes "Relier (bouton)" on the button, "Relier (étiquette)" on the label and plain "Relier" on the tab.

Widths need the same care as texts. A self-sizing label should fit "Hello" again after it has been fitted to "Bonjour tout le monde", and no expectation after the return to English says so at present. I will compare both labels with `Measured` applied to the text they show, so the check works in either language and with whatever fonts the machine has.

The first new scenario starts in English. A user who opens a window in English and changes the language later takes exactly this path, so the English must be remembered even when the first call changes no text on the screen. The test therefore checks that "btnConnect" is stored as "{btn}Connect" after that call. It then goes to Testish and back twice. One round could hide a fault that appears only when the translation reads its own earlier output again. The number of remembered entries must also be the same after both rounds.

The second scenario adds a label to the group box after the first translation. The header promises that the English is remembered the first time each control is met, which is not the same as the first call for the window. With "Connect" in `lblLate`, the next call should show "Relier (étiquette)" and store "{lbl}Connect", and English should bring "Connect" back. The rest of the window must not move meanwhile.

The third scenario uses two windows with identical object names but a different English caption on one button. Each has its own dictionary, so "Connect" in one gives "Relier (bouton)" and "Save" in the other gives "Enregistrer". If the remembered texts were mixed up, the second button would take the caption of the first. Switching only the first window back to English also shows that the second keeps its texts until it is translated itself.

At the level of `Foreign_SetFormLanguage_Part`, I will pass in what a control really holds on a later call, namely the translation. With English selected, "btnRow" with index 0 and the current text "Enregistrer" must give "Save", because the dictionary holds "{btn}Save". I also ask with the name in capitals for index 1. Dictionary keys compare without regard to ASCII case, so that call must find "{btn}Hello" and create no new entry. At that point the count is 3: the two "btnRow" members and "ab".

The button group test only looks at widths in Testish, and later at a merge that makes the second group wider. Neither shows that a group can shrink. If "Enregistrer" measures 60, the group is 100 wide; if "Save" measures 30, the sum of 70 is raised to 85. After the switch to English, `c` and `d` should therefore be 85 and not stay at 100. The expected value is computed from the real font with the same formula as `wideTwo`. The first group should stay at `wideOne`, whose widest caption reads the same in both languages.

That check has to come before the button without a group name exists, since that button joins all the self-sizing buttons into one group. I then go back to Testish and expect `wideTwo` again, which tests growth as well and gives the following steps the language they have now. On a machine with a very narrow font both widths could be 85. The check would then be weaker but still correct.

All of this rests on the remembered English and on `setText` refitting the width, and the headers describe both. The only further include I need is for the map, and I will name the string header beside it because the map holds `std::string`. The existing checks of the first translation stay as they are, since they document each kind of control on its own. The shorter checks after the repeated call and after the return to English give way to the full comparison, which contains the same controls and expected texts.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,25 @@
       tabPages->addTab(new QWidget, QString::fromLatin1(t));
     popRows->addItem("Hello");
   }
+
+  using Texts = std::map<std::string, std::string>;
+  // What the window shows at this moment, by object name; a tab adds "@" and its index.
+  // lblShownOnly is left out, since the first translation empties it.
+  Texts Shown() const {
+    return {{"window title", s(windowTitle())},
+            {"grpBox", s(grpBox->title())},
+            {"btnConnect", s(btnConnect->text())},
+            {"lblConnect", s(lblConnect->text())},
+            // The qualified calls read the shown text and not the one the label has stored.
+            {"lblHello", s(lblHello->QLabel::text())},
+            {"lnkSave", s(lnkSave->QLabel::text())},
+            {"chkSave", s(chkSave->text())},
+            {"optHello", s(optHello->text())},
+            {"tabPages@0", s(tabPages->tabText(0))},
+            {"tabPages@1", s(tabPages->tabText(1))},
+            {"tabPages@2", s(tabPages->tabText(2))},
+            {"popRows", s(popRows->itemText(0))}};
+  }
 };
 
 class FormLanguageTest : public ::testing::Test {
@@ -86,6 +108,45 @@
 // machine has. The fraction is cut off by the cast.
 int Measured(const QWidget* control, const QString& text) {
   return int(MeasureTextWidth(MakeMeasuringPicture(), control->font(), text));
+}
+
+// What Form::Shown gives in each language. The window title and the row of popRows are not
+// translated, so they are "Hello" in both.
+const Form::Texts kEnglishTexts = {{"window title", "Hello"},
+                                   {"grpBox", "Hello"},
+                                   {"btnConnect", "Connect"},
+                                   {"lblConnect", "Connect"},
+                                   {"lblHello", "Hello"},
+                                   {"lnkSave", "Save"},
+                                   {"chkSave", "Save"},
+                                   {"optHello", "Hello"},
+                                   {"tabPages@0", "Hello"},
+                                   {"tabPages@1", "Connect"},
+                                   {"tabPages@2", "Save"},
+                                   {"popRows", "Hello"}};
+const Form::Texts kTestishTexts = {{"window title", "Hello"},
+                                   {"grpBox", "Bonjour tout le monde"},
+                                   {"btnConnect", "Relier (bouton)"},
+                                   {"lblConnect", "Relier (étiquette)"},
+                                   {"lblHello", "Bonjour tout le monde"},
+                                   {"lnkSave", "Enregistrer"},
+                                   {"chkSave", "Enregistrer"},
+                                   {"optHello", "Bonjour tout le monde"},
+                                   {"tabPages@0", "Bonjour tout le monde"},
+                                   {"tabPages@1", "Relier"},
+                                   {"tabPages@2", "Enregistrer"},
+                                   {"popRows", "Hello"}};
+
+// Selects the language and translates the window into it.
+void SwitchTo(const char* language, QWidget* window, std::optional<Text::Dictionary>& english) {
+  Foreign::SetLanguage(QString::fromLatin1(language));
+  Foreign::Foreign_SetFormLanguage(window, english);
+}
+
+// The self-sizing labels are as wide as the texts they show, in whatever language.
+void ExpectLabelsFit(const Form& form) {
+  EXPECT_EQ(form.lblHello->width(), Measured(form.lblHello, form.lblHello->QLabel::text()));
+  EXPECT_EQ(form.lnkSave->width(), Measured(form.lnkSave, form.lnkSave->QLabel::text()));
 }
 
 }  // namespace
@@ -127,16 +188,71 @@
 
   // Again in the same language: nothing changes. Back in English: the English texts.
   Foreign::Foreign_SetFormLanguage(&form, english);
-  EXPECT_EQ(s(form.btnConnect->text()), "Relier (bouton)");
+  EXPECT_EQ(form.Shown(), kTestishTexts);
+  ExpectLabelsFit(form);
   // This text is lost at the next call, which works from the remembered "Hello" and not from what
   // the label shows.
   form.lblHello->setText("Changed by code");
   Foreign::SetLanguage("English");
   Foreign::Foreign_SetFormLanguage(&form, english);
-  EXPECT_EQ(s(form.btnConnect->text()), "Connect");
-  EXPECT_EQ(s(form.lblConnect->text()), "Connect");
-  EXPECT_EQ(s(form.lblHello->text()), "Hello");
-  EXPECT_EQ(s(form.tabPages->tabText(0)), "Hello");
+  EXPECT_EQ(form.Shown(), kEnglishTexts);
+  EXPECT_EQ(s(form.lblHello->text()), "Hello");  // the stored text, not only the shown one
+  ExpectLabelsFit(form);
+}
+
+TEST_F(FormLanguageTest, AWindowFirstTranslatedInEnglishCanBeSwitchedRepeatedly) {
+  Form form;
+  std::optional<Text::Dictionary> english;
+  // The first call changes no text here, but it must remember the texts all the same.
+  SwitchTo("English", &form, english);
+  ASSERT_TRUE(english.has_value());
+  EXPECT_EQ(form.Shown(), kEnglishTexts);
+  EXPECT_EQ(s(english->value("btnConnect")), "{btn}Connect");
+  const qsizetype remembered = english->count();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SwitchTo("Testish", &form, english);
+    EXPECT_EQ(form.Shown(), kTestishTexts);
+    ExpectLabelsFit(form);
+    SwitchTo("English", &form, english);
+    EXPECT_EQ(form.Shown(), kEnglishTexts);
+    ExpectLabelsFit(form);
+  }
+  EXPECT_EQ(english->count(), remembered);
+}
+
+TEST_F(FormLanguageTest, AControlAddedLaterIsRememberedWhenFirstMet) {
+  Form form;
+  std::optional<Text::Dictionary> english;
+  SwitchTo("Testish", &form, english);
+  ASSERT_TRUE(english.has_value());
+  EXPECT_FALSE(english->hasKey("lblLate"));
+  QLabel* lblLate = Make<QLabel>(form.grpBox, "lblLate");
+  lblLate->setText("Connect");
+  Foreign::Foreign_SetFormLanguage(&form, english);
+  EXPECT_EQ(s(lblLate->text()), "Relier (étiquette)");
+  EXPECT_EQ(s(english->value("lblLate")), "{lbl}Connect");
+  EXPECT_EQ(form.Shown(), kTestishTexts);
+  SwitchTo("English", &form, english);
+  EXPECT_EQ(s(lblLate->text()), "Connect");
+}
+
+TEST_F(FormLanguageTest, WindowsWithTheSameControlNamesKeepTheirOwnEnglish) {
+  Form first;
+  Form second;
+  second.btnConnect->setText("Save");
+  std::optional<Text::Dictionary> firstEnglish;
+  std::optional<Text::Dictionary> secondEnglish;
+  SwitchTo("Testish", &first, firstEnglish);
+  SwitchTo("Testish", &second, secondEnglish);
+  EXPECT_EQ(s(first.btnConnect->text()), "Relier (bouton)");
+  EXPECT_EQ(s(second.btnConnect->text()), "Enregistrer");
+  // A window changes only when it is translated itself.
+  SwitchTo("English", &first, firstEnglish);
+  EXPECT_EQ(first.Shown(), kEnglishTexts);
+  EXPECT_EQ(s(second.btnConnect->text()), "Enregistrer");
+  SwitchTo("English", &second, secondEnglish);
+  EXPECT_EQ(s(second.btnConnect->text()), "Save");
 }
 
 TEST_F(FormLanguageTest, ControlArrayMembersHaveKeysOfTheirOwn) {
@@ -159,6 +275,14 @@
   // An empty text comes back empty and leaves no entry in the dictionary.
   EXPECT_EQ(s(Foreign::Foreign_SetFormLanguage_Part(english, "lblNone", -1, "")), "");
   EXPECT_FALSE(english.hasKey("lblNone"));
+  // On a later call the control holds the translation, and the English comes from the dictionary.
+  // A name in other letter case finds the same entry.
+  Foreign::SetLanguage("English");
+  EXPECT_EQ(s(Foreign::Foreign_SetFormLanguage_Part(english, "btnRow", 0, "Enregistrer")), "Save");
+  EXPECT_EQ(
+      s(Foreign::Foreign_SetFormLanguage_Part(english, "BTNROW", 1, "Bonjour tout le monde")),
+      "Hello");
+  EXPECT_EQ(english.count(), 3);  // btnRow(0), btnRow(1) and ab
 }
 
 TEST_F(FormLanguageTest, ButtonGroupsShareTheWidthOfTheirWidest) {
@@ -192,6 +316,20 @@
   EXPECT_EQ(c->width(), wideTwo);
   EXPECT_EQ(d->width(), wideTwo);
 
+  // In English the second group is fitted to "Save", so it must be able to shrink. The widest
+  // caption of the first group is the same in both languages.
+  SwitchTo("English", &form, english);
+  const int wideTwoEnglish = std::max(85, int(MeasureTextWidth(picture, c->font(), "Save") + 40));
+  EXPECT_EQ(s(c->text()), "Save");
+  EXPECT_EQ(a->width(), wideOne);
+  EXPECT_EQ(b->width(), wideOne);
+  EXPECT_EQ(c->width(), wideTwoEnglish);
+  EXPECT_EQ(d->width(), wideTwoEnglish);
+  SwitchTo("Testish", &form, english);
+  EXPECT_EQ(s(c->text()), "Enregistrer");
+  for (AutoSizePushButton* x : {c, d})
+    EXPECT_EQ(x->width(), wideTwo) << s(x->objectName());
+
   // A button without a group name puts every self-sizing button into one group.
   AutoSizePushButton* e = button("btnE", "", "y");
   Foreign::Foreign_SetFormLanguage(&form, english);
